On a list whose back end has no func_extractready, such as a linked list, list_extractready_some lets go of the list's mutex between one item and the next. The header promises up to max items in one hold of the mutex. Another thread can therefore insert or remove items in the middle of a batch, so the result may be out of order or shared with a second consumer. Please make the batch a single uninterrupted step on these lists too, with one wake-up of the waiters. Which items qualify, and the results of list_extractready, must stay as they are.

The header describes list_extractready_some as taking up to max items "in one hold of the list's mutex". The function keeps that promise only when the back end provides func_extractready. When that pointer is NULL, it enters a loop that calls list_extractready once per item and returns before its own zotcond_guard_t is ever constructed. The comment above the loop says why it sits there: each pass goes through list_extractready, which takes the mutex itself. So the mutex is free between any two passes.

This is not a rare configuration. ll_register leaves func_extractready and func_extractready_some unset, so every linked list goes through this loop. A back end that a module supplies through list_create_with may do the same. The caller has no sign of it, because the signature and the return value are the same in both cases.

An example shows the effect. Take a linked list ordered by key that holds 10, 20 and 30, all of which pass both tests, and a call with max 3. The first pass takes 10 and releases the mutex. Another thread now inserts a ready item with key 5. The second pass finds 5 at the front and the third finds 20, so out holds 10, 5, 20 and the item 30 stays behind. That order matches no state the list was ever in.

With one hold for the whole batch, the insertion has to fall before or after it. If it comes first, the call returns 5, 10, 20 and leaves 30. If it comes later, the call returns 10, 20, 30 and leaves 5. Both are correct results for a list that was in one state during the call. The same holds for two consumers that each ask for two of four ready items: today they can receive alternate items, while afterwards each gets two neighbours.

The second cost is the number of wake-ups. With three ready items and max 8, the loop makes four passes, the last of which finds nothing, so it acquires the mutex four times. Each successful pass probably also broadcasts, since the fallback goes through list_extractbyfunc, a complete list operation of its own. That gives three wake-ups of every waiter for what the caller sees as one removal. In a single hold there is one acquisition and one broadcast.

The cause is that the fallback is built from public operations. list_extractready packs the two tests into a local struct and hands them to list_extractbyfunc, which does its own locking. I cannot simply construct the guard earlier in list_extractready_some, because the inner call would then lock a mutex that the same thread already holds. What is missing is a form of "take one ready item" that leaves the locking to its caller.

I therefore put that step into a helper, take_ready. It calls func_extractready when the back end has it, and otherwise calls func_extractbyfunc directly with both tests packed together. It touches neither the mutex nor isdirty, and it sends no broadcast. I annotate it with KUV_REQUIRES(list->nonempty), so that the thread-safety analysis reports any call made without the lock. Both public functions can then use it inside their own guard, and the two kinds of back end share one loop.

The packed tests now serve two callers, so the struct moves out of list_extractready and the lambda becomes a small named function, passes_both. The order of evaluation has to survive the move: item_test runs first, and group_test is asked only about items that have passed it. A group_test may rely on that, for example by looking at fields that only make sense for a ready item. The struct can still live on the stack, because the back end's call finishes before take_ready returns.

The check that the operation exists needs care, because the fallback no longer passes through list_extractbyfunc. If a back end has neither func_extractready nor func_extractbyfunc, take_ready would call a null pointer. A second helper, offers_ready, settles this before the mutex is taken. It uses the existing offered function with the name "list_extractbyfunc", so that the error line should keep the text it has now. list_extractready then returns NULL and list_extractready_some returns 0, as a refused operation does elsewhere.

There is one trap in list_extractready_some. Today its test for func_extractready_some is reached only when func_extractready is set. Once the early branch is gone, a back end that filled in only the batch call would suddenly have it used. The header calls func_extractready_some optional beside func_extractready, so I test both pointers there. Such a back end keeps getting the search with both tests, exactly as it does now.

I considered two other routes. Giving the linked back end its own func_extractready_some would allow a single walk, but it would mend only that back end and leave a module's own one with the same gap. Using func_extractall with a counting test would also be one walk. However, it allocates an array, needs a different call from the back end, and changes how often the tests run when their answers depend on state behind arg. Repeating the one-item search keeps the sequence of test calls as it is when no other thread interferes.

The price is a longer hold. Each take on a linked list probably searches from the front again, so a batch that skips many unready items visits them up to max times, or once more than the number of items found. That work is the same as today, but other threads now wait for all of it. I accept this because it is what the header promises, and max gives the caller a direct way to limit it. The tests already run with the mutex held, so they face no new rule.

The clock arguments need no special treatment. The shared loop passes now and next on the first take and NULL on the later ones, which is meant for back ends that hold items back. The fallback in take_ready uses neither value, so *next stays as it was on a linked list. isdirty is now cleared once at the start of the batch. A mark set by another thread can therefore only come before or after the whole batch, and one set afterwards is no longer wiped by a later pass of the same call.

A test should pin down the single hold without depending on timing. On a linked list, an item_test can start a second thread at its first call, and that thread inserts an item that sorts to the front. The batch must then return only the original items in order, and the new one must be in the list after the join, which has to follow the call. Simpler cases are worth having as well: max smaller than the number of ready items, no ready item at all, and *next left unchanged. The comments at the top and above ll_register should describe the new path.

@@ -3,8 +3,10 @@
  * fills in at creation. Creation looks up a registrar by type, or takes one from the caller, and
  * the registrar attaches its private object and its calls. An operation then checks that the call
  * exists, holds the mutex of the nonempty condition while it runs the call, and broadcasts after a
- * change so that waiters look again. The isdirty mark carries a change to a thread that was not
- * yet waiting. The linked back end, also here, has no locking of its own and relies on that mutex.
+ * change so that waiters look again. An operation on several items keeps the mutex from the first
+ * to the last of them and broadcasts once. The isdirty mark carries a change to a thread that was
+ * not yet waiting. The linked back end, also here, has no locking of its own and relies on that
+ * mutex.
  */
 #include "foundation/list.h"
 
@@ -50,6 +52,26 @@
     if (call != nullptr) return true;
     xlog(XLOG_ERROR, "%s: Internal error: operation not offered by this list type\n", fn);
     return false;
+}
+
+/* The two tests of list_extractready and their argument, packed behind the one pointer that
+ * func_extractbyfunc passes on to its test. */
+struct ready_tests_t {
+    list_test_func_t group_test;
+    list_test_func_t item_test;
+    void *arg;
+};
+
+// item_test runs first, so group_test is asked only about items that have passed it.
+int passes_both(void *item, void *a) {
+    auto *t = static_cast<ready_tests_t *>(a);
+    return t->item_test(item, t->arg) && t->group_test(item, t->arg) ? 1 : 0;
+}
+
+/* Ready items come from func_extractready or, on a back end without it, from
+ * func_extractbyfunc; a back end with neither refuses the operation. */
+bool offers_ready(const list_t *list) {
+    return list->func_extractready || offered(list->func_extractbyfunc, "list_extractbyfunc");
 }
 
 list_t *create_list_with(list_registrar_t registrar, list_compare_func_t compare_func,
@@ -267,8 +289,8 @@
     pbuf_append(registrars, e);
 }
 
-// Leaves func_extractready and func_extractready_some unset, so list_extractready on a linked list
-// falls back to list_extractbyfunc with both tests.
+// Leaves func_extractready and func_extractready_some unset, so list_extractready and
+// list_extractready_some on a linked list use func_extractbyfunc with both tests (take_ready).
 void ll_register(list_t *list, list_compare_func_t compare_func) {
     ll_t *ll = static_cast<ll_t *>(zot_calloc(1, sizeof(ll_t)));
     ll->func = compare_func;
@@ -312,6 +334,19 @@
 }
 
 namespace {
+// Removes and returns one ready item, or gives NULL. The caller has checked offers_ready and holds
+// the mutex; the mark and the broadcast are its business too, so that it can take several items in
+// one hold. Without func_extractready now is not used and *next is left as it was.
+void *take_ready(list_t *list, const struct timeval *now, list_test_func_t group_test,
+                 list_test_func_t item_test, void *arg, struct timeval *next)
+    KUV_REQUIRES(list->nonempty) {
+    if (list->func_extractready)
+        return list->func_extractready(list->list, now, group_test, item_test, arg, next);
+    // It may live on the stack because the back end's call finishes before this function ends.
+    ready_tests_t both = {group_test, item_test, arg};
+    return list->func_extractbyfunc(list->list, passes_both, &both);
+}
+
 // The permanent lock of a list that may be NULL (then none: mutex_lock and mutex_unlock take
 // NULL as no lock), named so that the analysis follows it whether or not there is one.
 mutex_t *permanentlock_of(list_t *list) KUV_RETURN_CAPABILITY(list->permanentlock) {
@@ -454,27 +489,10 @@
 
 void *list_extractready(list_t *list, const struct timeval *now, list_test_func_t group_test,
                         list_test_func_t item_test, void *arg, struct timeval *next) {
-    if (!list || !group_test || !item_test) return nullptr;
-    if (!list->func_extractready) {
-        // Packs both tests and their argument behind the one void pointer that list_extractbyfunc
-        // passes on. It may live on the stack because the call finishes before this block ends.
-        struct both_t {
-            list_test_func_t group_test, item_test;
-            void *arg;
-        } both = {group_test, item_test, arg};
-        return list_extractbyfunc(
-            list,
-            [](void *item, void *a) {
-                auto *b = static_cast<both_t *>(a);
-                // item_test runs first, so group_test is asked only about items that have passed
-                // it. In this fallback now is not used and *next is left as it was.
-                return b->item_test(item, b->arg) && b->group_test(item, b->arg) ? 1 : 0;
-            },
-            &both);
-    }
-    zotcond_guard_t g(list->nonempty);
-    list->isdirty = 0;
-    void *item = list->func_extractready(list->list, now, group_test, item_test, arg, next);
+    if (!list || !group_test || !item_test || !offers_ready(list)) return nullptr;
+    zotcond_guard_t g(list->nonempty);
+    list->isdirty = 0;
+    void *item = take_ready(list, now, group_test, item_test, arg, next);
     if (item) zotcond_broadcast_locked(list->nonempty);
     return item;
 }
@@ -483,21 +501,14 @@
                            list_test_func_t item_test, void *arg, struct timeval *next, void **out,
                            int max) {
     if (!list || !group_test || !item_test || !out || max <= 0) return 0;
-    // This branch must come before the guard below, because each pass goes through
-    // list_extractready, which takes the mutex itself. It ends at max items or at the first NULL.
-    if (!list->func_extractready) {
-        int n = 0;
-        while (n < max) {
-            void *item = list_extractready(list, now, group_test, item_test, arg, next);
-            if (!item) break;
-            out[n++] = item;
-        }
-        return n;
-    }
+    if (!offers_ready(list)) return 0;
+    // One hold for the whole batch on every back end: no other thread can insert or take an item
+    // between two of the takes below.
     zotcond_guard_t g(list->nonempty);
     list->isdirty = 0;
     int n = 0;
-    if (list->func_extractready_some) {
+    // The call for several counts only beside func_extractready; alone it is not used.
+    if (list->func_extractready && list->func_extractready_some) {
         n = list->func_extractready_some(list->list, now, group_test, item_test, arg, next, out,
                                          max);
         if (n > 0) zotcond_broadcast_locked(list->nonempty);
@@ -508,8 +519,8 @@
     while (n < max) {
         // With max 3 and two items ready, the first pass gets now and next, the second gets NULL
         // for both, the third finds nothing, and n is 2.
-        void *item = list->func_extractready(list->list, n == 0 ? now : nullptr, group_test,
-                                             item_test, arg, n == 0 ? next : nullptr);
+        void *item = take_ready(list, n == 0 ? now : nullptr, group_test, item_test, arg,
+                                n == 0 ? next : nullptr);
         if (!item) break;
         out[n++] = item;
     }
